When the colour dialog is pointed at another channel and the device service does not supply that channel's colour, the sliders keep the previous channel's values. Moving one slider, or pressing Restore, then writes those values to the wrong channel.

Pointing the dialog at a different channel should drop the old colour. Until all four of the new channel's values are read, the dialog should show 50 for each and grey out the sliders and Restore. Default should stay usable while there is a device to send to, and using it should make the sliders usable. A failed re-read of the same channel should keep its earlier values.

ReadColor passes the addresses of the four elements of m_read straight to GetVideoColor and then calls ShowValues(m_read), whatever happened in between. If the call does not fill the outputs, m_read still holds what the last successful read put there. SetTarget replaces the device id and the channel number but leaves m_read and m_shown alone. So after a switch of channel, the dialog can name one channel and hold the colour of another.

This is worse than a wrong display because of how values go back. WriteColor always sends four values, since SetVideoColor takes brightness, contrast, saturation and hue together, and OnHScroll reads all four sliders whichever one moved. One small move therefore writes three other values that the user did not choose. Restore writes m_read outright.

Take a concrete case. Channel 0 is read as 30, 40, 60, 70, and the dialog is then pointed at channel 1, whose read fills nothing. Under the present lines the sliders still show 30, 40, 60, 70. Moving the first slider to 35 sends 35, 40, 60, 70 to channel 1, so channel 1 takes over three settings from channel 0. Under the new lines SetTarget sees a different channel and sets m_read and the display to 50, 50, 50, 50. The failed read leaves them so, and the sliders and the Restore button stay disabled.

A partly filled answer has the same cause. If a call writes only 45 and 55 into the first two outputs, m_read today becomes 45, 55, 60, 70, a mixture of two channels. I read into a local array instead and copy it to m_read only when all four values have arrived. In the same example the dialog then shows four times 50 and offers no slider to move.

I need a way to tell whether a read succeeded. GetVideoColor returns an int, but its declaration does not say which value means success. The play-table calls beside it document 0 as success, yet I do not want to assume the same rule here. Instead I fill the local array with -1 before the call and look for -1 afterwards. Colours are not negative, as the dialog works on a scale from 0 to 100, so a remaining -1 means an unfilled output. This relies on a failing call leaving its outputs alone, which is probably so but should be checked against the module. A module that writes zeros on failure would be taken as having answered, as it is today.

The old colour should be dropped in SetTarget and not in every failed read. ReadColor alone cannot tell whether m_read belongs to the current channel, while SetTarget sees both the old and the new target. Resetting m_read on every failure would also lose a good colour when the same channel is read again and one read fails. With the reset in SetTarget, that case keeps the earlier values and leaves Restore enabled. The sliders then return to the last values read, which is what the present ReadColor does too.

To compare targets, SetTarget first copies the new id into a local zeroed buffer of the same size as m_deviceId and compares the two buffers. Comparing the raw argument would be wrong for an id longer than 31 characters, because the stored id is cut and would never match. A null deviceId still gives an empty id, and m_bNoTarget is still cleared in every case.

I disable the sliders because a slider move is only safe when the other three values are known. Showing 50 and leaving the sliders active would avoid copying channel 0 to channel 1, but a move would still overwrite three unknown settings with 50. SetVideoColor offers no way to send just one value, so the dialog has to know all four first.

Default is different, because it chooses all four values itself. It stays enabled whenever there is a module and a device id, even after a failed read. Once it has sent 50 for each colour, the set of four is known, so OnDefault enables the sliders. This keeps a way to adjust a device that accepts colours but does not report them. Restore stays disabled in that situation, because no colour of the channel has been read and there is nothing to return to.

The enabled state of the controls is also the record of whether a colour is known, so the class needs no further data member. OnInitDialog disables the sliders and Restore before its ReadColor call, and a successful read enables them within the same call. SetTarget does the same disabling when the target changes and a window exists. The callers I know of call SetTarget, then ReadColor, so in normal use the disabled state ends before the user can notice it.

All the direct work on controls depends on a window. ShowValues already returns early without one, and the new enabling in ReadColor, SetTarget and OnDefault tests GetSafeHwnd as well. A dialog used without a window still updates m_read and m_shown, so GetReadValues and GetShownValues keep working there.

Closing needs no new statement. OnClose empties m_deviceId and sets m_nChannel to -1, so a later SetTarget for the same real channel counts as a change and starts from 50 again. I state this in the comment there, since the behaviour now depends on it. Both the read and the write also need the same test for a module and a non-empty id, so I put it into one helper, ModuleFor, and use that helper to decide on the Default button too.

One visible difference is that GetReadValues and GetShownValues return 50 for each colour between a SetTarget to another channel and the ReadColor that follows. Anything that reads them in that gap gets the previous channel's values today. OnRestore itself is unchanged, so a direct call to it before a successful read sends 50 four times and not another channel's colour. The clamp to 20 and 80 on sending also stays as it is.

A test should read one channel successfully, switch to a channel whose read fills nothing, and expect four times 50 with the sliders and Restore disabled and Default enabled. It should then press Default and expect the sliders to be enabled and Restore still disabled. A second test should fail a re-read of the same channel and expect the earlier values with Restore enabled. A third should fill only two outputs and expect none of them in GetReadValues. Pointing the dialog at an empty device id should leave all of these controls disabled.

@@ -4,6 +4,12 @@
  * each change. SetTarget belongs before CreateHidden, because creating the window reads the colour
  * at once; on a window that already exists, ReadColor must follow SetTarget. While the device id
  * is empty, nothing is read or sent.
+ *
+ * m_read belongs to one channel: SetTarget forgets it when the target changes, and ReadColor takes
+ * over a new colour only when the device service has filled in all four values. Until then the
+ * sliders and the restore button are disabled, because each slider move sends all four values and
+ * would overwrite settings nobody has seen. The default button sets all four itself, so it needs
+ * only a device to send to, and the sliders are enabled after it.
  */
 #include "liveview/ColorDlg.h"
 
@@ -19,16 +25,55 @@
 
 constexpr int kColorMin = 20;
 constexpr int kColorMax = 80;
+// Put into each value before a read. Colours are never negative, so a value that is still this one
+// afterwards was not filled in.
+constexpr int kColorUnread = -1;
 // Index i must mean the same colour in kSliders, kEdits, m_sliders and Values; reordering one
 // alone would mix up the channels' settings.
 constexpr UINT kSliders[] = {IDC_COLOR_BRIGHTNESS, IDC_COLOR_CONTRAST, IDC_COLOR_SATURATION, IDC_COLOR_HUE};
 constexpr UINT kEdits[] = {IDC_COLOR_BRIGHTNESS_VALUE, IDC_COLOR_CONTRAST_VALUE, IDC_COLOR_SATURATION_VALUE,
                            IDC_COLOR_HUE_VALUE};
 
-IDorvan* Module()
+// The device service for a device, or nullptr when there is no service or the id is empty.
+IDorvan* ModuleFor(const char* deviceId)
 {
     CCommonData* context = CCommonData::PeekInstance();
-    return context ? context->m_dorvan : nullptr;
+    return context && deviceId[0] ? context->m_dorvan : nullptr;
+}
+
+// Reads a channel's colour. Unless all four values were filled in, the answer is false and values
+// stays as it was.
+bool ReadChannelColor(const char* deviceId, int channel, CColorDlg::Values& values)
+{
+    IDorvan* module = ModuleFor(deviceId);
+    if (!module)
+        return false;
+    CColorDlg::Values read;
+    read.fill(kColorUnread);
+    module->GetVideoColor(deviceId, channel, &read[0], &read[1], &read[2], &read[3]);
+    if (std::find(read.begin(), read.end(), kColorUnread) != read.end())
+        return false;
+    values = read;
+    return true;
+}
+
+void EnableItem(const CWnd& dlg, int id, bool enable)
+{
+    if (CWnd* item = dlg.GetDlgItem(id))
+        item->EnableWindow(enable);
+}
+
+void EnableSliders(const CWnd& dlg, bool enable)
+{
+    for (UINT id : kSliders)
+        EnableItem(dlg, static_cast<int>(id), enable);
+}
+
+// The state of a window whose channel has no known colour: nothing to adjust or to return to.
+void DisableColorControls(const CWnd& dlg)
+{
+    EnableSliders(dlg, false);
+    EnableItem(dlg, IDC_COLOR_RESTORE, false);
 }
 
 } // namespace
@@ -76,6 +121,8 @@
     CInitLanguage::GetInstance()->TranslateWindow(this);
     if (CCommonData* context = CCommonData::PeekInstance())
         context->SetWindow(SLOT_COLOR, this);
+    // ReadColor only enables these controls, so a new window starts with them disabled.
+    DisableColorControls(*this);
     ReadColor();
     return TRUE;
 }
@@ -91,20 +138,40 @@
 
 void CColorDlg::SetTarget(const char* deviceId, int channel)
 {
-    std::memset(m_deviceId, 0, sizeof m_deviceId);
     // Copying at most 31 characters into the zeroed buffer keeps the final zero. A null deviceId
-    // leaves the id empty.
+    // leaves the id empty. The copy is compared, not the argument, so that an id cut to fit still
+    // equals itself.
+    char id[sizeof m_deviceId] = {};
     if (deviceId)
-        std::strncpy(m_deviceId, deviceId, sizeof m_deviceId - 1);
+        std::strncpy(id, deviceId, sizeof id - 1);
+    const bool changed = channel != m_nChannel || std::strcmp(id, m_deviceId) != 0;
+    std::memcpy(m_deviceId, id, sizeof m_deviceId);
     m_nChannel = channel;
     m_bNoTarget = 0;
+    if (!changed)
+        return;
+    // The colour held so far is another channel's and must not be shown for or sent to this one.
+    m_read.fill(kColorDefault);
+    ShowValues(m_read);
+    if (GetSafeHwnd())
+        DisableColorControls(*this);
 }
 
 void CColorDlg::ReadColor()
 {
-    if (IDorvan* module = Module(); module && m_deviceId[0])
-        module->GetVideoColor(m_deviceId, m_nChannel, &m_read[0], &m_read[1], &m_read[2], &m_read[3]);
+    // After a failed read m_read still holds this channel's earlier colour, or the defaults that
+    // SetTarget put there.
+    const bool known = ReadChannelColor(m_deviceId, m_nChannel, m_read);
     ShowValues(m_read);
+    if (!GetSafeHwnd())
+        return;
+    EnableItem(*this, IDC_COLOR_DEFAULT, ModuleFor(m_deviceId) != nullptr);
+    // A failed read leaves these as they are: enabled when this channel was read before, disabled
+    // when it was not.
+    if (known) {
+        EnableSliders(*this, true);
+        EnableItem(*this, IDC_COLOR_RESTORE, true);
+    }
 }
 
 void CColorDlg::ShowValues(const Values& values)
@@ -123,15 +190,15 @@
 // The sent values are clamped for the device; the sliders keep theirs.
 void CColorDlg::WriteColor()
 {
-    if (IDorvan* module = Module(); module && m_deviceId[0])
+    if (IDorvan* module = ModuleFor(m_deviceId))
         module->SetVideoColor(m_deviceId, m_nChannel, ClampColorForDevice(m_shown[0]), ClampColorForDevice(m_shown[1]),
                               ClampColorForDevice(m_shown[2]), ClampColorForDevice(m_shown[3]));
 }
 
 void CColorDlg::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
 {
-    // All four sliders are read whichever one moved. A slider at 90 still shows 90, while
-    // WriteColor sends 80.
+    // All four sliders are read and sent whichever one moved, which is why they are disabled while
+    // the channel's colour is unknown. A slider at 90 still shows 90, while WriteColor sends 80.
     Values values = m_shown;
     for (std::size_t i = 0; i < values.size(); ++i)
         values[i] = m_sliders[i].GetPos();
@@ -144,6 +211,10 @@
 {
     ShowValues({kColorDefault, kColorDefault, kColorDefault, kColorDefault});
     WriteColor();
+    // All four values are chosen now, so the sliders may work even if the read failed. The restore
+    // button stays as it is, because no colour has been read here.
+    if (GetSafeHwnd() && ModuleFor(m_deviceId))
+        EnableSliders(*this, true);
 }
 
 void CColorDlg::OnRestore()
@@ -155,7 +226,8 @@
 void CColorDlg::OnClose()
 {
     // The target is dropped before the window goes, so the next opening needs a new SetTarget to
-    // reach a device.
+    // reach a device. Even the same channel then counts as a changed target, and its earlier colour
+    // is forgotten.
     std::memset(m_deviceId, 0, sizeof m_deviceId);
     m_nChannel = -1;
     m_bNoTarget = 1;
